Wheel zooming and drag panning run once per input event, so they are the hot paths of the zoomable view. The tests check where these gestures end up but do not measure what they cost, so a slower handler would pass unnoticed. We want timings for a wheel zoom step and for a drag, and the test must fail if the timed gesture did not really zoom or pan.

The slots declared here, such as zoom, controlWheelScrolls, pan and defaultFitRect, are about results. pan, for example, ends by comparing the scroll bar value with v0 + 30. A handler that does ten times the work and arrives at the same value passes just as well. wheelEvent and mouseMoveEvent are the overrides in CZoomableGraphicsView that run again and again while the user works, so their cost matters most. Before anyone tunes them, there has to be a number to compare against.

I use QBENCHMARK, because Qt Test already provides it and it picks the iteration count itself. An elapsed-time limit asserted in a normal test would depend on the machine and fail at random. Wheel and drag get separate functions, so that each has its own figure and a change in one is not hidden by the other. I time only the handling of the events and do not force a repaint, because drawing a plain scene would say more about Qt than about this view.

The main trap is state that builds up across iterations. If the body only sent a wheel event, the scale would be 1.1 after one iteration, 1.21 after two, and after some thousands it would be far outside any useful range. So each wheel iteration ends with zoomOne, and each one starts from the identity. Its cost is part of the figure, which is acceptable because it is the same in every iteration. The drag has the same trap at the end of the scroll range. Moving to (80, 70) and then back to (100, 100) returns the scroll bars to h0 and v0, so a long run never reaches the limit where a move would do nothing.

A benchmark that times an ignored event would look wonderfully fast, so both functions also check the effect. The wheel function keeps the m11 it reads after the notch and compares it with 1.1 once the loop is over. If wheelEvent stopped zooming, that value would be 1.0 and the test would fail. The drag function keeps the values it reads at (80, 70) and expects h0 + 20 and v0 + 30, then expects h0 and v0 after the return move. Today none of these values is tied to a timing. With the new functions, the same gesture yields both a time and a verdict.

The comparisons sit after the loop, so that only the cheap reads are timed. Qt may call a benchmark function several times while it looks for a suitable iteration count, so each function calls zoomOne first and the drag function reads its own starting values. The view itself does not change. The figures include the overhead of sendWheel and QTest::mouseMove, so they serve for comparing two builds on one machine and not as absolute costs.

@@ -20,6 +20,8 @@
     void zoom();
     void controlWheelScrolls();
     void pan();
+    void wheelZoomBenchmark();
+    void panBenchmark();
     void defaultFitRect();
 
 private:
@@ -153,6 +155,41 @@
     QCOMPARE(v->value(), v0 + 30);
 }
 
+void tst_ZoomableView::wheelZoomBenchmark()
+{
+    m_view->zoomOne();
+    qreal zoomed = 0;
+    QBENCHMARK {
+        sendWheel(120, Qt::NoModifier);
+        zoomed = m_view->transform().m11();
+        // Without the reset the scale would grow with every iteration.
+        m_view->zoomOne();
+    }
+    // An ignored wheel event would be fast but would leave the scale at 1.
+    QCOMPARE(zoomed, 1.1);
+}
+
+void tst_ZoomableView::panBenchmark()
+{
+    m_view->zoomOne();
+    const QScrollBar *h = m_view->horizontalScrollBar();
+    const QScrollBar *v = m_view->verticalScrollBar();
+    const int h0 = h->value();
+    const int v0 = v->value();
+    QPoint panned;
+
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    // Each iteration drags there and back, so the scroll bars never run into their limits.
+    QBENCHMARK {
+        QTest::mouseMove(m_view->viewport(), QPoint(80, 70));
+        panned = QPoint(h->value(), v->value());
+        QTest::mouseMove(m_view->viewport(), QPoint(100, 100));
+    }
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    QCOMPARE(panned, QPoint(h0 + 20, v0 + 30));
+    QCOMPARE(QPoint(h->value(), v->value()), QPoint(h0, v0));
+}
+
 void tst_ZoomableView::defaultFitRect()
 {
     // By default, fitting targets the items' bounds and not the larger scene rect.
